When two links run from one node to the same intersection in different directions, the street text can carry the name of the link that is not driven. It should use only the name of the link driven, and a driven link without a name should add none, so the corridor is labelled correctly.

For each link of the route, `streetOf` finds the intersection the link reaches, then takes the first approach whose `upNode` matches `link.from` and whose name is not empty. That identifies the approach by its upstream node alone. If two links join the same pair of nodes, both approaches match, and the order of `to->links` decides which name wins. `RouteLink` also carries `heading`, the direction in which the link arrives, but the loop ignores it.

Suppose an intersection has two approaches from node 7, first NB named "Main St" and then NE named "River Rd", and the route drives the link from "7" with heading "NE". The present loop stops at the NB approach and yields "Main St". Comparing the heading as well yields "River Rd". If the NE approach has no name, the present loop still borrows "Main St", because it stops at the NB approach before it reaches the NE one. With the new lookup this link adds nothing, and if it is the only link, the street is empty.

`headingName` already turns a `LinkHeading` into text such as "NB", the form `RouteLink` uses, so I can compare the two directly. I put the lookup in a small function local to this file, so that finding the driven approach is separate from reading its name. Merely adding the heading to a search that prefers named approaches would work too, but it would hide the rule that an unnamed driven link has no name. I also decide against falling back to another approach from the same node, since that would bring the wrong name back.

Where only one approach comes from the upstream node, the result stays the same as long as the route's heading is that approach's own, which is probably how `corridorRoute` fills it. The skipping of repeated names and the " / " join are unaffected. A test should pin down both examples, plus a route driving the NB link that still gives "Main St". The route calculation on the command line also calls `streetOf`, so its street text changes in these cases too.

@@ -10,8 +10,17 @@
 
 namespace tavimo {
 
-// Each link looks up the intersection it reaches and takes the name of its first named approach
-// from the link's upstream node. Links to unknown intersections add nothing. A name already met is
+// The approach of `to` that the link drives: from its upstream node, arriving in its direction. Two
+// links may join the same nodes under different names. Null where there is no such approach.
+static const NetworkLink* approachDriven(const NetworkIntersection& to, const RouteLink& link) {
+    for (const NetworkLink& approach : to.links)
+        if (std::to_string(approach.upNode) == link.from && headingName(approach.heading) == link.heading)
+            return &approach;
+    return nullptr;
+}
+
+// Each link looks up the intersection it reaches and takes the name of the approach it drives there.
+// Links to unknown intersections and links without a name add nothing. A name already met is
 // skipped, so "Main St", "Main St", "Oak Ave" gives "Main St / Oak Ave". With no names the street
 // is empty.
 std::string streetOf(const UtdfNetwork& network, const CorridorRoute& route) {
@@ -19,12 +28,10 @@
     for (const RouteLink& link : route.links) {
         const NetworkIntersection* to = network.find(link.to);
         if (!to) continue;
-        for (const NetworkLink& approach : to->links)
-            if (std::to_string(approach.upNode) == link.from && !to->nameOf(approach).empty()) {
-                const std::string name(to->nameOf(approach));
-                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-                break;
-            }
+        const NetworkLink* approach = approachDriven(*to, link);
+        if (!approach || to->nameOf(*approach).empty()) continue;
+        const std::string name(to->nameOf(*approach));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     std::string street;
     for (const std::string& name : names) street += (street.empty() ? "" : " / ") + name;
